The page set-up tests say that a cancelled set-up changes nothing, but they don't check it. The school certificate's preview never has its set-up cancelled, and the teacher certificate's is cancelled without looking at the pages afterwards.

Please cover cancelling for both certificates, including that the school certificate's next print keeps its earlier set-up and that cancelling brings no second cut-off warning. Also cover that both certificates keep their own set-up after the program is restarted, and that a set-up chosen for the school certificate leaves the statement's pages alone. Users rely on these choices for every later print.

The comment in the first test promises that a cancelled set-up changes nothing, so I start with what stands behind it. The test binds `cancelledBefore` and `cancelledAfter` from `preview("Button5")`, then compares only `cancelledBefore.sizeMm` with `after.sizeMm`. That proves that the chosen paper is still there when the preview opens again. It says nothing about cancelling.

The cause is in the `preview` helper. It triggers `PageSetupAction` only inside `if (setUp)`, and an empty `setUp` is exactly what this call passes. The page set-up dialog is therefore never asked for, and `seen.second` stays a default `Shown`. The name `cancelledAfter` describes something that does not happen.

With values: after the first step the school certificate is on A5 landscape, so `after.sizeMm` is about 210 by 148 and `after.landscape` is true. Today `cancelledAfter` has `offered` false, `landscape` false and a default `QSizeF`, which is -1 by -1. Comparing it with `cancelledBefore` would fail for a reason unrelated to the program. Once the action is really triggered and cancelled, `cancelledAfter` should hold 210 by 148, landscape, with the first item where it was.

The teacher certificate has the opposite gap. Its hand-written `OpenWatch` does trigger the action with no answer queued, and the scripted dialogs treat an unanswered page set-up as cancelled. However, `teacher` is filled before the trigger, and the preview is accepted straight after it. If cancelling put the certificate on another paper, no check here would notice.

Both gaps come from a helper that can only press main window buttons and can only choose a set-up. I want one function that takes the window, the button, whether to ask for the set-up, and the choice. `preview` keeps its signature and meaning on top of it, so the statement test still opens a preview without touching an action that is not offered. Two thin wrappers cover cancelling from the main window and printing the teacher certificate.

I considered letting an empty step in `preview` mean cancel. That would break the statement test, because `findChild` returns null for its preview and the helper dereferences the result. It would also turn every plain look at a preview into a cancelled set-up. A separate wrapper says what the user does and leaves plain calls alone.

When the shared function asks for the set-up, it also checks that `pageSetupRequests` goes up by one. Without that, a cancel test could pass because the action did nothing at all, which is close to the present mistake. The counter sits beside the answer queues in the scripted dialogs, whose purpose is to record what was asked, so it probably counts cancelled requests as well as answered ones. The existing check for one request after the first choice still holds, since that choice asks once.

Several tests need to compare two `Shown` values, so I add `expectSamePages`, which checks whether set-up is offered, the size, the orientation and the first item's position. Separate checks are more useful than an equality operator on `Shown`, because a failure then names the property that differs. A short text passed by the caller tells which moment of the test failed. I use `EXPECT_EQ` on `QSizeF` and `QPointF`, as the present test already does when it compares a reopened preview with the one before.

The cancel check needs a second half. A preview could look unchanged after cancelling while the stored set-up was overwritten, and only the next print would show it. So the first test opens the school certificate once more and compares it with `after`. The position of the first item matters here as well as the paper: 15 mm of extra left margin is about 56.7 pixels and 7.5 mm at the top is about 28.3, so lost margins would show even on the right paper.

The cut-off warning has its own cancel case. After A4 landscape is chosen, the next opening warns once, as the existing portrait step relies on. Cancelling the set-up there gives no new pages, so the count should still be 1. A second message would mean that the preview prepared or checked the report again for a choice the user gave up.

The fixture clears the `printing` settings both before and after each test, which suggests that a set-up outlives a single run of the program. Nothing in the lines I am changing pins that down, though. I choose A5 landscape for the school certificate and A4 landscape for the teacher's, then call `program.stop()` and `program.start()` and look at both again. The first should open at about 210 by 148 and the second at about 297 by 210. If the two shared one stored set-up, the later choice would appear in both and the school comparison would fail.

I keep the order of that test deliberate: school first, teacher second, in each run. The teacher certificate needs its own window opened through `Button7`, and I do not want the test to depend on how the main window behaves while that window is open. The restart gives a clean start for the second pair of looks. The A4 landscape size is checked directly before the restart, so two equally wrong previews cannot agree with each other unnoticed.

The statement offers no set-up, but that alone does not show that it is immune to one chosen elsewhere. I note its pages, put the school certificate on A5 landscape, and open the statement again. Since the print workflow describes a set-up as belonging to the template it was chosen for, the two statement previews should match. This goes into a test of its own, so the existing one keeps its single claim.

The new cases would repeat the nested `QPageLayout` construction several more times, so I put it in `onPaper`, which takes the paper, the orientation and the margins in millimetres. The first test and `turn` use it with the values they have now: 25, 17.5, 10 and 10 on A5 landscape, and 10 on every side on A4. The existing checks stay, and the new tests do not count messages, because A5 and landscape pages may well bring the cut-off warning that other tests already cover.

@@ -42,6 +42,24 @@
   return what;
 }
 
+// What the user chooses in the page set-up dialog; the margins are in millimetres.
+ScriptedUserDialogs::PrinterStep onPaper(QPageSize::PageSizeId paper,
+                                         QPageLayout::Orientation orientation,
+                                         const QMarginsF& marginsMm) {
+  return [paper, orientation, marginsMm](QPrinter& printer) {
+    printer.setPageLayout(
+        QPageLayout(QPageSize(paper), orientation, marginsMm, QPageLayout::Millimeter));
+  };
+}
+
+// `when` tells a failure which moment of the test it is about.
+void expectSamePages(const Shown& actual, const Shown& expected, const char* when) {
+  EXPECT_EQ(actual.offered, expected.offered) << when;
+  EXPECT_EQ(actual.sizeMm, expected.sizeMm) << when;
+  EXPECT_EQ(actual.landscape, expected.landscape) << when;
+  EXPECT_EQ(actual.firstItem, expected.firstItem) << when;
+}
+
 class PageSetupTest : public ::testing::Test {
  protected:
   PageSetupTest() {
@@ -57,32 +75,50 @@
         .clear();
   }
 
-  // Presses a button that opens a preview; notes what it shows, then, when `setUp` is given,
-  // sets the page up with it and notes what it shows after.
-  std::pair<Shown, Shown> preview(const char* button,
-                                  const ScriptedUserDialogs::PrinterStep& setUp = {}) {
+  // Presses a button of `window` that opens a preview; notes what it shows, then, when `asks`,
+  // asks for the page set-up and notes what it shows after. The set-up is answered with
+  // `choice`, or cancelled when that is empty.
+  std::pair<Shown, Shown> previewFrom(const QObject& window, const char* button, bool asks,
+                                      const ScriptedUserDialogs::PrinterStep& choice) {
     std::pair<Shown, Shown> seen;
     OpenWatch<preview::PreviewDialog> watch([&](preview::PreviewDialog& dialog) {
       seen.first = shown(dialog);
-      if (setUp) {
-        program.dialogs.pageSetupAnswers.enqueue(setUp);
+      if (asks) {
+        const int askedBefore = program.dialogs.pageSetupRequests;
+        if (choice) program.dialogs.pageSetupAnswers.enqueue(choice);
         dialog.findChild<QAction*>(QStringLiteral("PageSetupAction"))->trigger();
+        EXPECT_EQ(program.dialogs.pageSetupRequests, askedBefore + 1);
         seen.second = shown(dialog);
       }
       dialog.accept();
     });
-    child<QPushButton>(program.windows().mainWindow(), button)->click();
+    child<QPushButton>(window, button)->click();
     return seen;
+  }
+
+  // A preview opened from the main window: the page is set up when `setUp` is given, otherwise
+  // the set-up is left alone.
+  std::pair<Shown, Shown> preview(const char* button,
+                                  const ScriptedUserDialogs::PrinterStep& setUp = {}) {
+    return previewFrom(program.windows().mainWindow(), button, static_cast<bool>(setUp), setUp);
+  }
+  // The same, with the page set-up asked for and cancelled.
+  std::pair<Shown, Shown> previewCancelling(const char* button) {
+    return previewFrom(program.windows().mainWindow(), button, true, {});
+  }
+  // The teacher certificate's preview, opened from its own window: the page is set up with
+  // `setUp`, or the set-up is cancelled when that is empty.
+  std::pair<Shown, Shown> teacherPreview(const ScriptedUserDialogs::PrinterStep& setUp = {}) {
+    child<QPushButton>(program.windows().mainWindow(), "Button7")->click();
+    return previewFrom(program.windows().teacherCertificateWindow(), "Button1", true, setUp);
   }
 
   ProgramFixture program;
 };
 
 TEST_F(PageSetupTest, TheChosenPaperOrientationAndMarginsAreShownAndKeptForTheNextPrint) {
-  const auto [before, after] = preview("Button5", [](QPrinter& printer) {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                      QMarginsF(25, 17.5, 10, 10), QPageLayout::Millimeter));
-  });
+  const auto [before, after] = preview(
+      "Button5", onPaper(QPageSize::A5, QPageLayout::Landscape, QMarginsF(25, 17.5, 10, 10)));
   ASSERT_TRUE(before.offered);
   EXPECT_EQ(program.dialogs.pageSetupRequests, 1);
   EXPECT_EQ(before.sizeMm, QSizeF(210, 297));
@@ -99,21 +135,15 @@
   const Shown again = preview("Button5", [](QPrinter&) {}).first;
   EXPECT_EQ(again.sizeMm, after.sizeMm);
   EXPECT_EQ(again.firstItem, after.firstItem);
-  const auto [cancelledBefore, cancelledAfter] = preview("Button5");
+  const auto [cancelledBefore, cancelledAfter] = previewCancelling("Button5");
   EXPECT_EQ(cancelledBefore.sizeMm, after.sizeMm);
-
-  child<QPushButton>(program.windows().mainWindow(), "Button7")->click();
-  Shown teacher;
-  {
-    OpenWatch<preview::PreviewDialog> watch([&](preview::PreviewDialog& dialog) {
-      teacher = shown(dialog);
-      dialog.findChild<QAction*>(QStringLiteral("PageSetupAction"))->trigger();  // cancelled
-      dialog.accept();
-    });
-    child<QPushButton>(program.windows().teacherCertificateWindow(), "Button1")->click();
-  }
+  expectSamePages(cancelledAfter, cancelledBefore, "school certificate, set-up cancelled");
+  expectSamePages(preview("Button5").first, after, "school certificate, print after cancelling");
+
+  const auto [teacher, teacherAfter] = teacherPreview();
   EXPECT_TRUE(teacher.offered);
   EXPECT_EQ(teacher.sizeMm, QSizeF(210, 297));
+  expectSamePages(teacherAfter, teacher, "teacher certificate, set-up cancelled");
   // The certificate does not fit A5 landscape: the user was warned when choosing it and at each
   // print on it; the teacher's certificate on A4 portrait fits.
   EXPECT_FALSE(program.dialogs.messages.isEmpty());
@@ -123,10 +153,7 @@
 
 TEST_F(PageSetupTest, ALandscapePageThatCutsOffTheCertificateIsWarnedAbout) {
   const auto turn = [](QPageLayout::Orientation orientation) {
-    return [orientation](QPrinter& printer) {
-      printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
-                                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    };
+    return onPaper(QPageSize::A4, orientation, QMarginsF(10, 10, 10, 10));
   };
   preview("Button5", turn(QPageLayout::Landscape));
   ASSERT_EQ(program.dialogs.messages.size(), 1);
@@ -134,6 +161,10 @@
   EXPECT_TRUE(program.dialogs.messages[0].text.contains(QStringLiteral("страница 1")))
       << program.dialogs.messages[0].text.toStdString();
   program.dialogs.messages.clear();
+  // Warned on opening only: a cancelled set-up makes no new pages to warn about.
+  previewCancelling("Button5");
+  EXPECT_EQ(program.dialogs.messages.size(), 1);
+  program.dialogs.messages.clear();
   preview("Button5", turn(QPageLayout::Portrait));  // warned on opening, then fits again
   EXPECT_EQ(program.dialogs.messages.size(), 1);
   program.dialogs.messages.clear();
@@ -142,6 +173,30 @@
       << program.dialogs.messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(PageSetupTest, EachCertificateKeepsItsOwnSetUpForTheNextRunOfTheProgram) {
+  const Shown school =
+      preview("Button5",
+              onPaper(QPageSize::A5, QPageLayout::Landscape, QMarginsF(25, 17.5, 10, 10)))
+          .second;
+  const Shown teacher =
+      teacherPreview(onPaper(QPageSize::A4, QPageLayout::Landscape, QMarginsF(20, 15, 10, 10)))
+          .second;
+  EXPECT_NEAR(teacher.sizeMm.width(), 297, 0.01);
+  EXPECT_NEAR(teacher.sizeMm.height(), 210, 0.01);
+  EXPECT_TRUE(teacher.landscape);
+
+  program.stop();
+  program.start();
+  expectSamePages(preview("Button5").first, school, "school certificate, next run");
+  expectSamePages(teacherPreview().first, teacher, "teacher certificate, next run");
+}
+
+TEST_F(PageSetupTest, TheSchoolCertificatesSetUpLeavesTheStatementAsItWas) {
+  const Shown before = preview("Button2").first;
+  preview("Button5", onPaper(QPageSize::A5, QPageLayout::Landscape, QMarginsF(25, 17.5, 10, 10)));
+  expectSamePages(preview("Button2").first, before, "statement after the certificate's set-up");
+}
+
 TEST_F(PageSetupTest, TheStatementOffersNoPageSetup) {
   EXPECT_FALSE(preview("Button2").first.offered);
 }
